When the player is started with a file: URL instead of a plain path, as desktop launchers and browsers often do, it treats the URL as a relative file name and looks for it below the working directory, so nothing useful opens. An argument such as file:///music/My%20Song.mp3 or file://localhost/music/list.m3u should open the local file it names. Escaped characters must be decoded, including names that are not valid UTF-8, and a query or fragment must be ignored. URLs that name another host, and plain paths, should be handled as they are today.

The loop in CommandLinePaths takes every non-empty item after the program path, resolves it with absoluteFilePath against workingDir, and passes the result through QDir::cleanPath. It knows only one kind of argument, a path. A file: URL does not start with a slash, so it counts as relative and gets the working directory put in front of it.

Take the argument file:///music/My%20Song.mp3 with the working directory /home/me. Under the present lines the item becomes /home/me/file:/music/My%20Song.mp3, because cleanPath folds the three slashes into one. That text still ends in .mp3, so CommandLineFile accepts it, and the player is sent to a file that almost certainly does not exist. With the new lines the item becomes /music/My Song.mp3, which is already absolute and passes through absoluteFilePath and cleanPath without change.

The conversion belongs in CommandLinePaths, before the item is made absolute. Both main.cpp and frmMain.cpp obtain their file by passing the result of CommandLinePaths to CommandLineFile, so one place serves them both. Converting inside CommandLineFile would be too late, since the working directory is already in front of the URL by then. It would also affect opened_files.cpp, which calls CommandLineFile directly to check that a path comes back unchanged.

Converting earlier, in SystemArguments, would be wrong for two reasons. The joined text that frmMain.cpp passes to BlankSeparatedParams is meant to show what was given, so a URL should stay a URL there. The other reason is quoting: with more than one argument, the list goes through JoinQuoted and SplitQuotedArgs, and a double quote inside a name would break the pairing. While the URL is still encoded, that quote is written %22 and survives the split, so decoding afterwards gives the right name.

The obvious tool would be QUrl and its toLocalFile function, but I do not want it here. ArgumentText exists so that a file name which is not valid UTF-8 is read as Latin-1 and not decoded with losses. QUrl treats escapes as UTF-8, so a lone %E9 would not come out as a usable name. I therefore decode the escapes to bytes in a small function, DecodePercent, and pass those bytes to ArgumentText. For file:///music/Caf%E9.mp3 the byte E9 makes the sequence invalid UTF-8, ArgumentText falls back to Latin-1, and the item is /music/Café.mp3. With %C3%A9 in the same place the bytes are valid UTF-8 and the text is the same.

I also avoid QByteArray::fromPercentEncoding, because it does not check that hex digits follow the percent sign. Someone who types file:///music/100% live.mp3 by hand should get that name, so a percent sign without two hex digits after it stands for itself. I test the digits with std::isxdigit and not with toInt in base 16, since toInt tolerates surrounding blanks and would read a blank followed by a digit as a number. The escape %00 also stays as written, because no file name can hold a zero byte and decoding it could cut the path short later on.

FileUrlPath decides what counts as a URL. The scheme is compared without regard to case. After it, either two slashes and a host must follow, or a single slash that starts the path directly, since file:/music/a.mp3 is a valid short form. The host may be empty or localhost, again in any case. For any other host, and for text such as file:song.mp3 with no slash after the colon, the function returns an empty string and the loop handles the item exactly as it does now. I do not guess at network shares, because a URL for another machine names no local path.

This narrows the present behaviour in one way: a relative path that starts with a directory literally called file: can no longer be given in that bare form. Writing ./ in front of it still works, because the text then no longer starts with the scheme. I think that is a fair price, as such a directory is very unlikely. File names are handled here as bytes with slash-separated paths, so I add no special handling for drive letters.

A bare question mark or hash sign ends the path in a URL, and a name that contains one has to write it as %3F or %23. I cut the text at those marks before decoding, so the escaped ones remain part of the name. For file:///music/Song.mp3#t=30, the present lines produce the extension .mp3#t=30 in CommandLineFile, which is not .mp3, so nothing opens. With the new lines the item is /music/Song.mp3 and the extension is .mp3.

CommandLineFile itself needs no new logic. It takes the extension from the item it receives, and for a URL that item is now the decoded path. I only add a comment there, so that nobody later adds URL handling in a second place. The description at the top of the file also has to mention the conversion, and that BlankSeparatedParams leaves URLs alone.

Tests should pin down the three accepted forms (empty host, localhost and the single slash), an upper-case scheme, and a URL with another host that is still resolved as a name. They should also cover %20, %E9, a stray percent sign, %00, and an escaped hash sign next to a bare one. One case needs two arguments with %22 in the first, to show that decoding happens after the split. An empty argument should still give an empty item, which holds because FileUrlPath returns an empty string for it and the existing isEmpty check remains.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into the file it opens. Argument bytes become text, the list is
- * quoted and joined, and quoted pieces are picked out again and made absolute. The first argument
- * is kept only when it names an .mp3 or .m3u file. BlankSeparatedParams reads the same joined text
- * a second way, to show what was given.
+ * quoted and joined, quoted pieces are picked out again, a file: URL is turned into the path it
+ * names, and each is made absolute. The first argument is kept only when it names an .mp3 or .m3u
+ * file. BlankSeparatedParams reads the same joined text a second way, to show what was given; a
+ * URL stays a URL there.
  */
 #include "shell/command_line.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cctype>
 
 void SplitQuotedArgs(QString CmdText, QStringList& ArgList) {
     const QChar quote = QLatin1Char('"');
@@ -60,6 +63,24 @@
     return params;
 }
 
+// `text` with its %XX escapes turned back into bytes. A percent sign without two hex digits after
+// it stands for itself, as in a URL typed by hand; %00 stays too, since no file name can hold it.
+static QByteArray DecodePercent(const QByteArray& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray digits = text[i] == '%' ? text.mid(i + 1, 2) : QByteArray();
+        if (digits.size() == 2 && isHex(digits[0]) && isHex(digits[1]) && digits != "00") {
+            bytes += QByteArray::fromHex(digits);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 QString ArgumentText(const QByteArray& bytes) {
     return bytes.isValidUtf8() ? QFile::decodeName(bytes) : QString::fromLatin1(bytes);
 }
@@ -71,6 +92,29 @@
     return arguments;
 }
 
+// The path a file: URL names, or an empty string when `text` is no such URL or names another host.
+// The decoded bytes go through ArgumentText(), so an escaped Latin-1 name is not lost.
+static QString FileUrlPath(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // A bare # or ? starts the fragment or the query; in a file name they are escaped.
+    path = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return ArgumentText(DecodePercent(path.toUtf8()));
+}
+
 QStringList CommandLinePaths(const QStringList& arguments, const QString& workingDir) {
     QStringList items;
     // Exactly two items means the program path and one argument, taken whole; item 0 is never made
@@ -80,9 +124,14 @@
     else if (!arguments.isEmpty())
         SplitQuotedArgs(JoinQuoted(arguments), items);
     // Relative to where the program was started, which the next start need not share.
-    for (qsizetype i = 1; i < items.size(); ++i)
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        // Decoded only now: an escaped double quote must not disturb the splitting above.
+        const QString urlPath = FileUrlPath(items[i]);
+        if (!urlPath.isEmpty())
+            items[i] = urlPath;
         if (!items[i].isEmpty())
             items[i] = QDir::cleanPath(QDir(workingDir).absoluteFilePath(items[i]));
+    }
     return items;
 }
 
@@ -91,7 +140,8 @@
         return {};
     const QString& item = items[1];
     // Only a dot in the last path part counts: "/music.d/song" has no extension, while
-    // "/a/Song.MP3" gives ".mp3" and is returned.
+    // "/a/Song.MP3" gives ".mp3" and is returned. A file: URL needs no care here, since
+    // CommandLinePaths() has already replaced it with its path.
     const QString ext = QFileInfo(item).fileName().contains(QLatin1Char('.'))
                             ? item.mid(item.lastIndexOf(QLatin1Char('.'))).toLower()
                             : QString();
